The device log list test clicks Delete only once, on a file that is still on disk, and two other rows remain afterwards. Two ordinary situations are therefore unchecked: the log has already been removed by something else while the dialog is open, and the deleted log is the last one listed. Please cover both. The row of the vanished log must go away, the last Delete must leave an empty list, and a file that is not a log must survive in the folder. The folder setup and the Delete click should not be written out twice for this, and the existing checks must stay as strict as they are.

The existing test deletes one log under the easiest conditions. It creates three logs and notes.txt in the Kelorn_ttyACM7 folder, clicks btnDelete in the cell `second`, waits 50 ms and expects Kelorn_20260102_080000.log and Kelorn_20251231_235959.log to remain. The file behind the clicked row exists at that moment, and the list still has two rows afterwards. Nothing there says what happens when the file is missing, or when no row is left.

Both situations belong to the contract of these classes. WidgetReportLogCell emits `notifyDeleteLog` after the row tried to delete its file, whether or not that worked, and DlgReportLog lists the *.log files of its folder. So a click on Delete for a vanished file should still reach the dialog, and the dialog should then stop showing that row. If someone later emitted the signal only after a successful removal, the user would be left with a row that Delete can't clear, and the present test would still pass.

A concrete input makes the gap clear. Suppose the folder holds Kelorn_20260101_090000.log, Kelorn_20260102_080000.log and notes.txt, the dialog is open, and the newer log is then removed with `QFile::remove`. Row 0 still names Kelorn_20260102_080000.log, because the dialog read the folder before that. The present test never gets into this state. The new test clicks Delete on row 0 and expects exactly one row, Kelorn_20260101_090000.log. A second click on row 0 then has to give an empty list, with notes.txt as the only file in the folder.

I put both steps in one test because the second follows naturally from the first: once the vanished log is cleared, the remaining row is the last one. This also checks that the list still works after a Delete that found no file, which two separate tests would not show. Keeping notes.txt in the folder matters as well. It shows that emptying the list removes logs and not whatever else is stored beside them.

The new test needs the same preparation as the old one: empty the folder, create it, and create empty files in a given order. Copying that block would be the quickest way, but then the reason for emptying the folder would have to be kept in two places. I move it into `makeLogFolder`, which takes the folder path and the file names. The old test passes the same four names in the same order, so creation order still differs from date order and the comment about sorting stays true.

The form of `makeLogFolder` needs some care. The inline code uses `ASSERT_TRUE` for `mkpath` and for `open`, and such a fatal check only leaves the function it is in. A helper that returned the path would have to fall back to `EXPECT_TRUE`, and the test would then carry on with missing rows and dereference a null item. So the helper returns void and keeps `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A folder or file that can't be created still stops the test before any dialog is built.

The Delete click gets the same treatment, since it now happens three times and each one needs the wait that follows it. `clickDelete` looks up the cell by row number on every call instead of keeping a pointer. That is important in the new test, because the dialog probably builds new cells when it lists the folder again, and a cell pointer taken before the first click could then dangle. In the old test it gets row 1, which is the row that `second` was taken from, so the same log is deleted and the same two names are expected. The wait of 50 ms stays as it is.

I considered calling `initData()` directly to refresh the list, since it is public, but that would bypass what I want to pin down. The link from the button through the cell's signal to the dialog is the part that can break, so the test should go through the button. I also leave a `QSignalSpy` out: the names shown after the click already prove that the signal had its effect, and that is what the user sees.

One assumption remains to be checked when this runs: a failed removal must not open a modal message, because a modal dialog would block the click. The header mentions only the signal for that case, so I expect none. No production code has to change, and the file's opening comment needs to name the two additional Delete cases so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The device log list: order, View through the opener, Delete of one file.
+// The device log list: order, View through the opener, Delete of one file, of a file that is
+// already gone and of the last one.
 #include "debuglog/DlgReportLog.h"
 
 #include "RecordingUrlOpener.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Leaves the folder with just these empty files, created in the order given. Logs left by an
+// earlier run would show up as extra rows, so the folder is emptied first.
+void makeLogFolder(const QString &folder, const QStringList &names)
+{
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &name : names) {
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// Clicks Delete in one row. Running the event loop lets work the click has put off finish before
+// the rows are read again.
+void clickDelete(DlgReportLog &dialog, int row)
+{
+    auto *list = dialog.findChild<QListWidget *>("listWidget");
+    QWidget *cell = list->itemWidget(list->item(row));
+    QTest::mouseClick(cell->findChild<QPushButton *>("btnDelete"), Qt::LeftButton);
+    QTest::qWait(50);
+}
+
 // The names are read from the cell widgets in row order, so comparing the result checks what the
 // user sees and its order. Each row must hold a WidgetReportLogCell with a lblReportName label.
 QStringList shownNames(DlgReportLog &dialog)
@@ -34,16 +57,11 @@
 {
     const QString folder
         = debuglog::LogRecorder::baseFolder() + "/Kelorn_ttyACM7";
-    // Logs left by an earlier run would show up as extra rows, so the folder is emptied first.
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
     // The files are created out of date order, so creation order can't pass for sorting, and
     // notes.txt must stay out of the list.
-    for (const char *name : { "Kelorn_20260101_090000.log", "Kelorn_20260102_080000.log",
-             "notes.txt", "Kelorn_20251231_235959.log" }) {
-        QFile file(folder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLogFolder(folder,
+        { "Kelorn_20260101_090000.log", "Kelorn_20260102_080000.log", "notes.txt",
+            "Kelorn_20251231_235959.log" }));
     RecordingUrlOpener opener;
     DlgReportLog dialog(nullptr, "Kelorn", "ttyACM7");
     EXPECT_EQ(shownNames(dialog),
@@ -56,16 +74,28 @@
     QTest::mouseClick(second->findChild<QPushButton *>("btnCheck"), Qt::LeftButton);
     EXPECT_EQ(opener.targets(RecordingUrlOpener::Action::OpenFile),
         QStringList(folder + "/Kelorn_20260101_090000.log"));
-    QTest::mouseClick(second->findChild<QPushButton *>("btnDelete"), Qt::LeftButton);
-    // Running the event loop lets work the click has put off finish before the rows are read
-    // again.
-    QTest::qWait(50);
+    clickDelete(dialog, 1);
     EXPECT_EQ(shownNames(dialog),
         QStringList({ "Kelorn_20260102_080000.log", "Kelorn_20251231_235959.log" }));
     // QDir::Name sorts upwards, so the oldest log comes first here, the reverse of the dialog's
     // order.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
         QStringList({ "Kelorn_20251231_235959.log", "Kelorn_20260102_080000.log", "notes.txt" }));
+}
+
+TEST(DlgReportLog, DeleteClearsAGoneFileAndTheLastRow)
+{
+    const QString folder = debuglog::LogRecorder::baseFolder() + "/Kelorn_ttyACM7";
+    ASSERT_NO_FATAL_FAILURE(makeLogFolder(folder,
+        { "Kelorn_20260101_090000.log", "Kelorn_20260102_080000.log", "notes.txt" }));
+    DlgReportLog dialog(nullptr, "Kelorn", "ttyACM7");
+    // The newest log goes away behind the open dialog, so Delete in its row finds no file.
+    ASSERT_TRUE(QFile::remove(folder + "/Kelorn_20260102_080000.log"));
+    clickDelete(dialog, 0);
+    EXPECT_EQ(shownNames(dialog), QStringList { "Kelorn_20260101_090000.log" });
+    clickDelete(dialog, 0);
+    EXPECT_TRUE(shownNames(dialog).isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { "notes.txt" });
 }
 
 TEST(DlgReportLog, NoFolderNameListsNothing)
